The checks of the installed tree each work out for themselves whether an external tool passed. They compare an exit code with 0, rely on -1 standing for a tool that never gave one, and spell out their own output conditions beside that; the metainfo check even needs two assertions for one verdict. Please simplify this, so that success is decided in one place and each check states only what it expects. Passing and failing runs must stay the same, with the tool's output still the failure message. The expression that a failed assertion quotes may change.

The number in TRun::ExitCode is richer than anything the checks need. Each of the three runs compares it with 0, and no assertion looks at any other value. The -1 exists only to be different from 0: it is the default of the member, the value returned when waitForFinished gives up, and the value substituted when exitStatus is not QProcess::NormalExit. The real information is a yes or no, yet it travels as an integer with a reserved value that a comment has to explain.

The cost shows up in the assertions. The install step tests ExitCode == 0. The desktop entry check tests ExitCode == 0 together with an output that is empty after trimming. The metainfo check tests ExitCode == 0 in one QVERIFY2 and then the absence of "W:" and "E:" in a second one, with the same qPrintable(validate.Output) as the message both times. So the success rule is written out three times, and the search for a forbidden mark is written twice within a single condition.

I replace ExitCode with a bool Succeeded that defaults to false. Run is the only function that knows how the process ended, so it is the right place to combine the exit status with the exit code. After that, the reserved value and its comment have no purpose. A run that never starts, exceeds the two minutes or crashes has simply not succeeded, which is all that the assertions conclude from -1 today.

The two stricter expectations become small members of TRun. SucceededSilently asks for success and an output that is empty after trimming. SucceededWithout takes a list of marks and asks for success and an output that contains none of them. Both include Succeeded, so a check that cares about the output cannot accidentally accept a failed tool whose output happens to look harmless. The install step needs no condition on the output and reads Succeeded directly.

I also consider a helper that launches the tool and performs the QVERIFY2 itself. That would remove the repeated qPrintable as well, but QVERIFY2 returns only from the function it stands in. The desktop entry check goes on to read the file after its validator, so it would have to ask separately whether the helper had failed. A failure would also be reported at the helper's line instead of the line of the check concerned. Keeping QVERIFY2 in the test functions avoids both problems, and the remaining repetition is one short argument.

Take a metainfo validator that exits with 0 and prints "W: something". Today the first QVERIFY2 passes because ExitCode is 0, and the second fails because the output contains "W:". With the new member, Succeeded is true, the search finds "W:", SucceededWithout returns false, and the single QVERIFY2 fails with the same output as its message. If the validator exits with 1 and prints "E: something", the first assertion stops the test today. Afterwards Succeeded is false and the single assertion stops it with the same text.

For the desktop entry, suppose that the validator exits with 0 and prints only a line break. The trimmed output is empty, so the check passes today, and SucceededSilently returns true as well because it trims in the same way. If the validator is not installed, waitForFinished returns false, and Run returns the text that begins "desktop-file-validate did not run:". That run carries -1 now and false afterwards, and both make the assertion fail with that text. The trimming has to stay: comparing the raw output with an empty string would make the check stricter than it is.

A crash deserves care, because the exit code of a crashed process must not be trusted. The present code tests exitStatus before it takes exitCode, and the new expression keeps that order with a logical AND: without a normal exit the result is false, whatever exitCode would say. The output of the crashed tool is still read and returned, so the failure message remains what the tool printed before it died.

Several smaller things follow. The opening comment says that Run returns the exit code, and the comment above the wait mentions -1; both would become false and need new wording. The search over the marks uses std::none_of, so the file needs the algorithm header. TRun remains an aggregate when it gains member functions, so Run can still return it from a braced list. Because TRun and Run are in an unnamed namespace, no other source file can depend on the removed member.

The existing test functions already exercise this code, so I see no need for a separate test of the helper type. What they must continue to pin down is a successful installation, a desktop file validator that succeeds without printing anything, and a metainfo validator that succeeds without "W:" or "E:". The one visible difference is the expression that Qt Test quotes when an assertion fails: it names the new member or function instead of the comparison with 0. The description behind it is still the output of the run.

@@ -2,8 +2,8 @@
  * Installs the build into a temporary prefix once, then checks the installed tree. The checks
  * cover the bin link to the program with its help file beside it, the desktop entry and icons, and
  * the metainfo file. Run launches the external tools (cmake, desktop-file-validate, appstreamcli)
- * and returns the exit code and combined output. Each check uses that output as its failure
- * message.
+ * and returns whether the tool succeeded, with its combined output. TRun also holds the stricter
+ * rules about that output. Each check of a tool uses the output as its failure message.
  */
 #include "TestSupport.h"
 
@@ -11,13 +11,25 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
 struct TRun {
-    // -1 stands for a process that did not finish, failed to start, or crashed.
-    int ExitCode = -1;
+    // True only after a normal exit with code 0. A process that did not finish, failed to start,
+    // or crashed has not succeeded.
+    bool Succeeded = false;
     QString Output;
+
+    // Success with no output except white space.
+    bool SucceededSilently() const { return Succeeded && Output.trimmed().isEmpty(); }
+
+    // Success with none of the marks anywhere in the output.
+    bool SucceededWithout(const QStringList &marks) const {
+        return Succeeded &&
+               std::none_of(marks.cbegin(), marks.cend(),
+                            [this](const QString &mark) { return Output.contains(mark); });
+    }
 };
 
 TRun Run(const QString &program, const QStringList &arguments) {
@@ -26,15 +38,13 @@
     // them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    TRun run;
-    // Waits at most 120000 ms (two minutes). A timeout or a failed start returns -1 with the
-    // process error text.
+    // Waits at most 120000 ms (two minutes). A timeout or a failed start is no success and
+    // returns the process error text.
     if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("%1 did not run: %2").arg(program, process.errorString())};
-    // A crash is mapped to -1, so a crashed tool can never pass as exit code 0.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Output = QString::fromLocal8Bit(process.readAll());
-    return run;
+        return {false, QStringLiteral("%1 did not run: %2").arg(program, process.errorString())};
+    // The exit code counts only after a normal exit, so a crashed tool can never succeed.
+    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            QString::fromLocal8Bit(process.readAll())};
 }
 
 } // namespace
@@ -57,7 +67,7 @@
         const TRun install = Run(QStringLiteral(MORVA_CMAKE_COMMAND),
                                  {QStringLiteral("--install"), QStringLiteral(MORVA_BUILD_DIR),
                                   QStringLiteral("--prefix"), FPrefix.path()});
-        QVERIFY2(install.ExitCode == 0, qPrintable(install.Output));
+        QVERIFY2(install.Succeeded, qPrintable(install.Output));
     }
 
     void programAndHelpLieTogetherAndThePathReachesThem() {
@@ -77,8 +87,7 @@
         const QString entry = Installed("share/applications/de.velmora.morva.desktop");
         const TRun validate = Run(QStringLiteral("desktop-file-validate"), {entry});
         // The validator must exit with 0 and also print nothing at all.
-        QVERIFY2(validate.ExitCode == 0 && validate.Output.trimmed().isEmpty(),
-                 qPrintable(validate.Output));
+        QVERIFY2(validate.SucceededSilently(), qPrintable(validate.Output));
         // The desktop entry is read as an INI file through its "Desktop Entry" group.
         QSettings desktop(entry, QSettings::IniFormat);
         desktop.beginGroup(QStringLiteral("Desktop Entry"));
@@ -99,10 +108,8 @@
                                   {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                    QStringLiteral("--pedantic"),
                                    Installed("share/metainfo/de.velmora.morva.metainfo.xml")});
-        QVERIFY2(validate.ExitCode == 0, qPrintable(validate.Output));
         // Any "W:" or "E:" in the output fails the test, even when the exit code is 0.
-        QVERIFY2(!validate.Output.contains(QStringLiteral("W:")) &&
-                     !validate.Output.contains(QStringLiteral("E:")),
+        QVERIFY2(validate.SucceededWithout({QStringLiteral("W:"), QStringLiteral("E:")}),
                  qPrintable(validate.Output));
     }
 };
